On targets without SSE2, CopyUpToNul still reads the text twice: it searches for the NUL and then copies what stands before it, although its contract promises the copy and the search in one pass. Those builds also share none of the short-text code that SSE2 builds run, so the two can drift apart. Make the function work in one pass on every target, with the handling of texts under 16 bytes common to all builds. Returned lengths and copied text must stay the same. Bytes of dst past the returned length may be overwritten, within the first n.

There are two complete definitions of CopyUpToNul today, and the preprocessor picks one. The SSE2 definition stores each chunk and tests the same chunk for a zero byte. The other one calls std::memchr over src and then std::memcpy for the k bytes before the NUL, so it reads every copied byte twice. The header describes the function as the copy and the search in one pass, and only the SSE2 definition does that.

The second definition also has a maintenance cost. The SSE2 definition ends with a step for 8 to 15 bytes, built on WordZeroBytes and FirstMarkedByte, and a byte loop for anything shorter. None of that needs SSE2, yet it is compiled only there. A mistake in those steps would therefore show on one kind of build and not on the other.

I prefer a single function body in which only the vector steps are conditional. The include gets its own #if, and a second #if inside the function covers the zero vector and everything that uses it. After that comes code for every target: a loop over 64-bit words, one last word that overlaps the previous ones, and the existing byte loop. With SSE2, a text of 16 bytes or more has already returned by then, so this part handles only the short ones. Without SSE2, it handles the whole text.

The alternative is to keep two definitions and write a word loop inside the second. That would fix the double read, but it would duplicate the tail handling. A shared helper for short texts would avoid the duplication, but the portable definition would still need its own loop and its own last word. One body is smaller than either. The library calls are probably vectorised on some targets, so a word loop is not certain to win on long texts, and that would have to be measured there. My reasons are the single pass and the shared code, not a promised speed-up.

Take 13 bytes whose only NUL is at offset 10. The present SSE2 tail loads words at 0 and 5, finds no mark in the first, and returns 5 + 5 = 10. In the new code the loop copies the word at 0 and moves i to 8. Another word would end at 16, so the loop stops, the last word is taken at offset 5, and the result is again 10. For 20 bytes without a NUL on a portable build, the loop copies the words at 0 and 8, the last word covers offsets 12 to 19, and the result is 20, as std::memchr finding nothing gives today.

The overlap is safe for the search. WordZeroBytes guarantees only its lowest mark, because a borrow can mark bytes above a real zero. Every byte before i has already been found non-zero, so the first mark in the last word can only be the first NUL at or after i. No word is read or written beyond offset n either, since the loop requires i + 8 <= n and the last word ends exactly at n.

One effect does change without SSE2. For the 11 bytes "abc", NUL, "defghij", the portable code writes three bytes and returns 3. The new code stores the first word whole, so offsets 3 to 7 of dst are written as well, and it still returns 3. The header already allows this, because it says that the chunk holding the NUL is stored whole. The caller in converter/spill.cpp advances by the returned count, so it is unaffected.

A test should cover every length from 0 to about 40, with the NUL at each offset and with none, and compare both the count and the copied prefix. A byte of value 1 right after the NUL is worth including, because that is where a false higher mark appears. The same cases should also run on a build without SSE2, since that build gets the new word loop for long texts.

@@ -1,4 +1,5 @@
-// Copying a stored text up to its first NUL, sixteen or eight bytes a step.
+// Copying a stored text up to its first NUL in one pass: by vectors of sixteen
+// bytes where there is SSE2, by words of eight elsewhere and for short texts.
 #include "converter/text_copy.h"
 
 #include <cstdint>
@@ -8,10 +9,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 size_t CopyUpToNul(char* dst, const char* src, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  size_t i = 0;
   // Two vectors a step: half the loop's own work for the usual texts.
   for (; i + 32 <= n; i += 32) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -38,17 +41,25 @@
     const auto fresh = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) >> (i - at);
     return fresh ? i + static_cast<size_t>(__builtin_ctz(fresh)) : n;
   }
+#endif
+  // With SSE2 only texts under 16 bytes come here, without it all of them.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, src + i, 8);
+    std::memcpy(dst + i, &w, 8);
+    const uint64_t nul = WordZeroBytes(w);
+    if (nul) return i + FirstMarkedByte(nul);
+  }
+  if (i == n) return n;
   if (n >= 8) {
-    // Two words that overlap.
-    uint64_t a, b;
-    std::memcpy(&a, src, 8);
-    std::memcpy(&b, src + n - 8, 8);
-    std::memcpy(dst, &a, 8);
-    std::memcpy(dst + n - 8, &b, 8);
-    const uint64_t za = WordZeroBytes(a);
-    if (za) return FirstMarkedByte(za);
-    const uint64_t zb = WordZeroBytes(b);
-    return zb ? n - 8 + FirstMarkedByte(zb) : n;
+    // The last 8 bytes of the text, overlapping what is copied already:
+    // no byte before i is a NUL, so the first mark is a fresh one.
+    const size_t at = n - 8;
+    uint64_t w;
+    std::memcpy(&w, src + at, 8);
+    std::memcpy(dst + at, &w, 8);
+    const uint64_t nul = WordZeroBytes(w);
+    return nul ? at + FirstMarkedByte(nul) : n;
   }
   for (; i < n; ++i) {
     if (src[i] == '\0') return i;
@@ -56,14 +67,3 @@
   }
   return n;
 }
-
-#else
-
-size_t CopyUpToNul(char* dst, const char* src, size_t n) {
-  const void* nul = std::memchr(src, 0, n);
-  const size_t k = nul ? static_cast<size_t>(static_cast<const char*>(nul) - src) : n;
-  std::memcpy(dst, src, k);
-  return k;
-}
-
-#endif
